The tests that zip a one-sheet workbook by hand repeat the same package XML. The workbook part and its worksheet relationship are written out in full twice, once for plain sheets and once for sheets with shared strings, and the opening and closing worksheet tags are spelled again in several tests. A correction to one copy can miss the others, and the long literals hide the few characters that each test is about. We want that common XML kept in one place, with every existing check still made against an equivalent workbook.

I start from what the two workbook builders do today. minimal_workbook zips a workbook part with one sheet H, a relationships part and the sheet XML it receives. shared_string_workbook zips the same workbook part, letter for letter, and a relationships part that starts with the same rId1 entry. It differs in a second relationship, rId2, and in the xl/sharedStrings.xml part that rId2 points to. Two thirds of its return statement is therefore a copy of the other function.

The worksheet wrapper is the second repetition. The grid test declares head and tail strings for it, the ZIP bomb test declares its own head and tail with a cell folded into them, shared_string_workbook opens and closes it around its loop, and the oversized-member test writes it once more with an empty sheetData. The part that matters in each case is short: a row number, a column reference, a long text. It sits behind a namespace declaration that has nothing to do with the check.

I want one function for the wrapper and one for the package. sheet_part takes the row elements as XML and returns the complete worksheet part. minimal_workbook remains the package builder and gains a third parameter, shared_xml, which defaults to an empty string. When it is empty, the package has the same three members as now. When it holds text, the rId2 relationship and the xl/sharedStrings.xml member are added. The existing calls with one or two arguments keep their meaning.

I considered pulling only the two long literals into named constants and leaving both builders in place. That removes the copied text but still leaves two member lists to keep in step, and the relationships part would need two constants because one version has an extra entry before the closing tag. I also considered having minimal_workbook add the worksheet wrapper itself. I prefer to keep it taking the whole part, because its parameter is already called sheet_xml, and a test that needs an unusual worksheet can still pass one.

The members have to be assembled in a vector now, since one of them is conditional. test::zip_bytes already takes a vector of name and content pairs, so building that vector first fits its signature, and the fixture header that declares it already includes what the type needs. I keep the present order: workbook, relationships, shared strings when there are any, then the sheet. With that order the shared-strings workbook has the same contents in the same sequence as before. This is worth preserving because the size of that file probably matters to the test that uses it as a bomb.

A concrete case is shared_string_workbook(1'000'000, 10). Today it appends ten copies of the row that names string 0 to an opening tag, closes the sheet, and zips four members at level 9. With the new lines, the loop fills rows with the same ten elements, sheet_part puts the same tags around them, and minimal_workbook receives level 9 and an sst part with a million letters. The four members carry the same names and the same text, so the reader sees the same workbook.

The grid cases follow the same pattern. For the row with r="1048577", head + row + tail today produces a worksheet with that single row, and sheet_part given the same row produces the identical string. The expected fragment stays "más de 1048576 filas", and the accepted row 1048576 still expects an empty message. The XFD1 and XFE1 cases, and the cell without a reference after XFD1, also keep their input and their expectation.

One input does change in spelling. The oversized-member test passes a self-closing sheetData element today, and sheet_part("") writes an opening and a closing tag instead. Both are the same empty element in XML, and the part grows by 11 bytes. That does not touch what the test checks: it finds the central directory entry by name and overwrites the uncompressed size there with 300 MiB, whatever the real length is. Level 0 is still passed, so the member is still stored.

In the bomb test, the text of 50u << 20 letters stays inside the inline string cell, and only the row's and the cell's own tags remain in the test. The resulting part is the same string as before and is still compressed at level 9, so the ratio the test depends on does not move. The extra temporary copies of a 50 MiB string during concatenation are a small cost that I accept for a test.

No new case is needed, because the existing assertions already cover both forms of the package. The grid, bomb and member tests exercise it without shared strings, and the test that calls shared_string_workbook exercises it with them. If the conditional relationship were wrong, the ordinary workbook with ten copies would probably fail to read. The comment on minimal_workbook has to mention the optional shared strings, since it describes exactly which parts the package contains.

@@ -209,36 +209,46 @@
   }
 }
 
+// A worksheet part whose sheetData holds `rows`, the row elements written as XML.
+std::string sheet_part(const std::string& rows) {
+  return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows +
+         "</sheetData></worksheet>";
+}
+
 // The smallest package the reader accepts: a workbook part with one sheet H, its relationships,
 // and the sheet. It has no root .rels and no content types, so the reader finds xl/workbook.xml by
-// that path; level is handed to zip_bytes as the compression level.
-std::string minimal_workbook(const std::string& sheet_xml, int level = 6) {
-  return test::zip_bytes(
-      {{"xl/workbook.xml",
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="H" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-       {"xl/_rels/workbook.xml.rels",
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-       {"xl/worksheets/sheet1.xml", sheet_xml}},
-      level);
+// that path; level is handed to zip_bytes as the compression level. A shared_xml that is not empty
+// is added as the shared strings part, with its relationship.
+std::string minimal_workbook(const std::string& sheet_xml, int level = 6, const std::string& shared_xml = "") {
+  std::string rels =
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+  if (!shared_xml.empty())
+    rels +=
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+  rels += "</Relationships>";
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"xl/workbook.xml",
+       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="H" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+      {"xl/_rels/workbook.xml.rels", rels}};
+  if (!shared_xml.empty()) members.emplace_back("xl/sharedStrings.xml", shared_xml);
+  members.emplace_back("xl/worksheets/sheet1.xml", sheet_xml);
+  return test::zip_bytes(members, level);
 }
 
 TEST(XlsxReader, RefusesSheetsBeyondTheGrid) {
-  const std::string head =
-      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-  const std::string tail = "</sheetData></worksheet>";
   // Row 1048576 is the last one the grid allows and is accepted; the next row is refused.
-  EXPECT_EQ(failure(minimal_workbook(head + R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)" + tail)),
+  EXPECT_EQ(failure(minimal_workbook(sheet_part(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)"))),
             "");
-  EXPECT_NE(failure(minimal_workbook(head + R"(<row r="1048577"><c><v>1</v></c></row>)" + tail))
+  EXPECT_NE(failure(minimal_workbook(sheet_part(R"(<row r="1048577"><c><v>1</v></c></row>)")))
                 .find("más de 1048576 filas"),
             std::string::npos);
   // XFD is column 16383, the last of 16384, so it is accepted and XFE is refused.
-  EXPECT_EQ(failure(minimal_workbook(head + R"(<row><c r="XFD1"><v>1</v></c></row>)" + tail)), "");
-  EXPECT_NE(failure(minimal_workbook(head + R"(<row><c r="XFE1"><v>1</v></c></row>)" + tail))
+  EXPECT_EQ(failure(minimal_workbook(sheet_part(R"(<row><c r="XFD1"><v>1</v></c></row>)"))), "");
+  EXPECT_NE(failure(minimal_workbook(sheet_part(R"(<row><c r="XFE1"><v>1</v></c></row>)")))
                 .find("más de 16384 columnas"),
             std::string::npos);
   // A cell without reference after the last column.
-  EXPECT_NE(failure(minimal_workbook(head + R"(<row><c r="XFD1"><v>1</v></c><c><v>2</v></c></row>)" + tail))
+  EXPECT_NE(failure(minimal_workbook(sheet_part(R"(<row><c r="XFD1"><v>1</v></c><c><v>2</v></c></row>)")))
                 .find("más de 16384 columnas"),
             std::string::npos);
 }
@@ -259,11 +269,9 @@
 
 TEST(XlsxReader, RefusesAZipBombBeforeInflatingIt) {
   // 50 MB of one letter deflates to some 50 KB: a ratio of about 1000 to 1.
-  const std::string head =
-      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row><c t="inlineStr"><is><t>)";
-  const std::string tail = "</t></is></c></row></sheetData></worksheet>";
   // 50u << 20 is 50 MiB of one letter; compression level 9 below gives the highest ratio.
-  const std::string sheet = head + std::string(50u << 20, 'a') + tail;
+  const std::string sheet =
+      sheet_part(R"(<row><c t="inlineStr"><is><t>)" + std::string(50u << 20, 'a') + "</t></is></c></row>");
   const std::string msg = failure(minimal_workbook(sheet, 9));
   // The refusal comes from the ratio of the part's sizes, before the text is inflated.
   EXPECT_NE(msg.find("comprimida más de 100 a 1"), std::string::npos) << msg;
@@ -271,22 +279,14 @@
 
 // A workbook whose sheet names shared string 0 (a text of `length` letters) in `cells` cells.
 std::string shared_string_workbook(std::size_t length, std::size_t cells) {
-  std::string sheet =
-      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+  std::string rows;
   // Each reference sits in its own row without a cell reference, so the copies fill rows 1 to
   // cells in column 0.
-  for (std::size_t i = 0; i < cells; ++i) sheet += R"(<row><c t="s"><v>0</v></c></row>)";
-  sheet += "</sheetData></worksheet>";
-  return test::zip_bytes(
-      {{"xl/workbook.xml",
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="H" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-       {"xl/_rels/workbook.xml.rels",
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
-       {"xl/sharedStrings.xml",
-        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)" +
-            std::string(length, 'a') + "</t></si></sst>"},
-       {"xl/worksheets/sheet1.xml", sheet}},
-      9);
+  for (std::size_t i = 0; i < cells; ++i) rows += R"(<row><c t="s"><v>0</v></c></row>)";
+  const std::string shared =
+      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)" +
+      std::string(length, 'a') + "</t></si></sst>";
+  return minimal_workbook(sheet_part(rows), 9, shared);
 }
 
 // One text of a million letters (its part stays below the size from which the ratio is checked) named
@@ -329,9 +329,7 @@
 TEST(XlsxReader, RefusesAMemberLargerThanTheLimit) {
   // The sheet is written at level 0, which the test treats as leaving the member uncompressed, so
   // its sizes in the header are plain to patch.
-  std::string bytes = minimal_workbook(
-      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)",
-      0);
+  std::string bytes = minimal_workbook(sheet_part(""), 0);
   // Patch the uncompressed size of the sheet's central directory entry (offset 24 of the entry).
   const std::string name = "xl/worksheets/sheet1.xml";
   std::size_t pos = 0, found = std::string::npos;
